The oligo fuzz target feeds its routines raw bytes only, and arbitrary bytes rarely spell A, C, G or T. The code that scores real bases is therefore seldom reached in earnest. The target also promises that fast paths agree with the plain routines, yet it compares just one Tm path and the pairing ratio, and it throws away the hairpin and context-rule results.

Please have each input also exercised as a genuine oligo of bases. Hold the hairpin counts, the composition and range Tm, a reused Tm calculator and the context rules to the agreement their headers promise. Existing checks on raw text must stay.

The fuzz target turns its input into `text` and hands that text to every routine. Only eight of the 256 byte values are A, C, G or T in either case, so a typical early input holds almost no bases. The routines then mostly skip letters, and an agreement check between two routines that both see nothing is nearly empty. A fuzzer can work its way towards bases by mutation, but a long run of them is a lot to find by chance.

The opening comment says that fast paths must agree with the plain routines. The present lines check that for `TmCalculator` against `Tm_by_formula`, and for `pairing_ratio_value` against `dot_plot`. `Hairpin_3end(text)` is called and its result dropped, and the same goes for `CG_CHG_CHH_forw` and `CG_CHG_CHH_forw2`. Those calls can only find a crash, not a wrong count or a wrong verdict.

There is a subtler hole in the Tm check. `TmCalculator` exists to take the logarithms of the concentrations once and reuse them for later oligos. The target builds one calculator per input and asks it for one oligo, so the reuse is never compared with anything. If the stored terms were wrong for a second oligo, this target would not notice.

I want a second reading of the same bytes, where the low two bits of each byte pick one of the four bases. `oligo_of` does that and gives an oligo exactly as long as the text, so the `half` already computed splits it as well. I considered using `acgt_only(text)` as the clean oligo, but it shrinks to almost nothing for arbitrary input, which is the very problem. I also considered spending a bit of `data[0]` to choose between the two readings. That would make each input exercise only one of them, and it would tangle with the bits that already choose the formula and the concentrations.

Take a first byte of 0 followed by "hello". The formula is Wetmur-Sninsky, and today the text offers no base at all: `acgt_only` of it is empty, and its halves "he" and "llo" have nothing to pair. With the second reading, the low two bits of the five letters are 0, 1, 0, 0 and 3, so the oligo is "ACAAT". Its halves are "AC" and "AAT", and the A of the first can face the T of the second, so the pairing score has something real to count. The raw "hello" still goes through the same checks as before.

For the Tm I gather the comparisons in `tm_paths_agree`, which takes the calculator by reference. It is called for the text first and for the oligo second with the same calculator, so the second call may read terms kept from the first. For formulas that read compositions it also compares `Tm_of_composition` and both ends of `Tm_range_by_formula` with the plain value. The header promises exactly that: the same value with the same failures, and a range whose two ends are the formula's value. Everything goes through `tm_or_error`, so a bad concentration must yield the same message on each path.

The nearest-neighbour formula needs an exception. With a first byte of 4, `data[0] % 5` is 4 and that formula is chosen. It depends on the order of the letters, so `Tm_of_composition` is documented as not for it, and its range can differ between low and high for a degenerate text. The helper therefore stops after the calculator comparison when `reads_compositions()` is false. That keeps what is checked today and claims nothing the header does not state.

The hairpin comparison runs on the oligo only. `Hairpin_3end_counts` is documented for upper-case input, and I do not want to demand agreement on lower-case text where no one promises it. `Hairpin_3end(text)` stays as a crash check. Short and empty oligos should be fine, because letters before the start are documented as never pairing. The context rules are different: `context_counts_pass` over `count_contexts` is described as the rule itself for a given strictness, so I compare both searches on both readings, for every variant.

The utilities gain one law that a pure oligo makes exact: its reverse complement must equal its complement read backwards. For "ACAAT" the complement is "TGTTA", which backwards is "ATTGT", and `reverse_complement_of_bases` must give the same. The present law applies the reverse complement twice, and a routine that only reversed, without complementing, would still pass it. The new comparison catches that, and it ties the separate utilities to one another.

Each input now costs roughly twice as much in the repeated routines, which is acceptable for strings this short. The existing checks on raw text remain, and `data[0]` keeps its meaning, so saved inputs still reach the same cases. The target is itself the test, so what matters is that each new comparison rests on a documented promise. I still have to run it over a corpus to confirm that the program keeps those promises. The opening comment should mention the second reading, since "arbitrary text" alone no longer describes the input.

@@ -2,15 +2,18 @@
 // calculators, 3'-end hairpins (design window and tool window), end stability, the
 // pairing score, its drawing and the dot-plot window, the sequence rules and utilities,
 // base composition. Fast paths must agree with the plain routines; the utilities keep
-// their own laws.
+// their own laws. Arbitrary text seldom spells an oligo, so the same bytes are also read
+// as bases, two bits to one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/action_error.h"
 #include "engine/candidates/context_rules.h"
 #include "engine/candidates/end3_rules.h"
 #include "engine/candidates/runs_filter.h"
+#include "engine/candidates/search_strictness.h"
 #include "engine/structure/align_grid.h"
 #include "engine/structure/dot_plot.h"
 #include "engine/structure/hairpin_3end.h"
@@ -35,6 +38,40 @@
     }
 }
 
+// The bytes read as bases by their two lowest bits: an oligo as long as the text.
+std::string oligo_of(std::string_view text) {
+    std::string oligo;
+    for (const char c : text) oligo += "ACGT"[static_cast<unsigned char>(c) & 3];
+    return oligo;
+}
+
+// Whether the other ways to a Tm give the plain routine's value, or its error.
+bool tm_paths_agree(std::string_view oligo, const TReactionConditions& conditions,
+                    TmCalculator& calculator) {
+    const std::string plain = tm_or_error([&] { return Tm_by_formula(oligo, conditions); });
+    if (tm_or_error([&] { return calculator(oligo); }) != plain) return false;
+    // The nearest-neighbour formula has no composition, and its range may be a wide one.
+    if (!calculator.reads_compositions()) return true;
+    return tm_or_error([&] { return Tm_of_composition(composition_of(oligo), conditions); }) ==
+               plain &&
+           tm_or_error([&] { return Tm_range_by_formula(oligo, conditions).low; }) == plain &&
+           tm_or_error([&] { return Tm_range_by_formula(oligo, conditions).high; }) == plain;
+}
+
+bool pairing_paths_agree(std::string_view s1, std::string_view s2) {
+    return pairing_ratio_value(s1, s2) == dot_plot(s1, s2).pairing.ratio;
+}
+
+// Whether the context rule of either search gives the verdict on its own counts.
+bool context_rules_agree(std::string_view site_context, TDesignVariant variant) {
+    const auto verdict = [&](SearchStrictness strictness) {
+        return context_counts_pass(count_contexts(site_context, variant, strictness), variant,
+                                   strictness);
+    };
+    return CG_CHG_CHH_forw(site_context, variant) == verdict(SearchStrictness::Strict) &&
+           CG_CHG_CHH_forw2(site_context, variant) == verdict(SearchStrictness::LessStrict);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +81,31 @@
     const TReactionConditions conditions{
         static_cast<TTmFormula>(data[0] % 5), concentrations[(data[0] >> 3) % 6],
         concentrations[(data[0] >> 5) % 6], true, NearestNeighborConditions{}};
+    const std::string oligo = oligo_of(text);
+    // One calculator for both readings: the second may use the logarithms the first took.
     TmCalculator calculator(conditions);
-    if (tm_or_error([&] { return Tm_by_formula(text, conditions); }) !=
-        tm_or_error([&] { return calculator(text); })) {
+    if (!tm_paths_agree(text, conditions, calculator) ||
+        !tm_paths_agree(oligo, conditions, calculator)) {
         std::abort();
     }
     Hairpin_3end(text);
+    if (Hairpin_3end(oligo).counts != Hairpin_3end_counts(oligo)) std::abort();
     hairpin_tool_analysis(text);
     const std::size_t half = text.size() / 2;
     const std::string_view s1 = std::string_view(text).substr(0, half);
     const std::string_view s2 = std::string_view(text).substr(half);
-    if (pairing_ratio_value(s1, s2) != dot_plot(s1, s2).pairing.ratio) std::abort();
+    if (!pairing_paths_agree(s1, s2) ||
+        !pairing_paths_agree(oligo.substr(0, half), oligo.substr(half))) {
+        std::abort();
+    }
     Align_grid(s1, s2);
     Runs_filter(text);
     for (const auto variant : kAllVariants) {
-        CG_CHG_CHH_forw(text, variant);
-        CG_CHG_CHH_forw2(text, variant);
+        if (!context_rules_agree(text, variant) || !context_rules_agree(oligo, variant)) {
+            std::abort();
+        }
         End3_rev(text, variant);
+        End3_rev(oligo, variant);
     }
 
     // The tool windows' computations.
@@ -85,6 +130,7 @@
         just_reverse(just_reverse(text)) != just_complement(just_complement(text))) {
         std::abort();
     }
+    if (reverse_complement_of_bases(oligo) != just_reverse(just_complement(oligo))) std::abort();
     if (const auto at = find_first(text, s2); at && at->start > half) std::abort();
     gc_content_line(text);
     const auto counts = base_count_lines(text);
